When a check in the compilers screen tests fails, the output says too little to act on. A failed text check reports only true or false, not the screen that was drawn. A failed restore case does not say which saved values it was fed, or whether the count was an int or a double, which decides the outcome. The ENTER and ctrl+b checks give message totals but not which messages arrived. Make those failures show the view, the case's input and the delivered messages in order, and keep what the tests accept unchanged.

The weak point is shows, which returns a plain bool. When EXPECT_EQ(shows(s.view(), kCountMessage), !c.proceeds) fails, googletest can print only the two expressions and their values, true and false. The view is computed, searched and thrown away. Whether the message was reworded, wrapped at the terminal's width or never drawn, the failure looks the same, so whoever reads it has to add a print statement and run the test again.

The restore test has a second gap: its loop sets no trace. Three of its four cases expect the field to be shown, and two of those also expect it to be empty, so a failed comparison of line with c.field does not identify its case. The missing fact is also the one that matters most. The data holds 6.9 in one case and 6 in another, and the comments there say that the floating-point number is restored while the int leaves the field empty. The kind of the value therefore has to appear in the output, not just its digits.

The third gap is in the counts. deliveredOf<NextScreenMsg>().size() can report 0 where 1 is expected, but it does not tell whether the screen sent nothing, sent something else, or saved and then stopped. The Headless driver already records every message handed to update(), in order, and exposes the record through delivered(), so the information exists and only needs to be printed.

For the view, I let shows return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing EXPECT_TRUE(shows(...)) calls gain the view without being touched. The checks that compare with a condition are different. An AssertionResult inside EXPECT_EQ would lose its message, so shows takes a third parameter, wanted, which defaults to true. Those checks become EXPECT_TRUE(shows(view, text, condition)), and the failure says whether the text is missing or unexpected.

An alternative is to stream s.view() after each check and keep the bool. That repeats the same suffix at every call and is easily forgotten in the next test someone writes. Putting the view into the helper means that a check made through shows cannot be written without it.

For the stored values I add valuesText, which writes each key with the kind and the value: int, double and bool are spelled out, and any other kind appears as its type name. The double 3.0 prints as 3 through an ostringstream, so without the kind it would look exactly like an int. deliveredText walks delivered() and names key presses, saves with their values, and the two navigation messages. Other messages fall back to the type name, which may be mangled but still marks their place in the order. Both helpers only read, so they cannot change what the screen does.

I attach deliveredText through SCOPED_TRACE and do not stream it into single checks. In the ENTER test the trace goes right after the key press, so it covers the count of NextScreenMsg, the message check and the checks of the saved values that follow. In the last test it goes after ctrl+b, where the delivered list is complete. The cost is that the text is built on passing runs too, but these lists hold a handful of messages, so that does not matter.

readInt makes the trace more useful still. It returns nullopt both for a missing key and for a value of another kind, so a failed comparison with c.savedCount cannot tell these two apart. With the save written out in the trace, p1_compiler_count=double 4 and an absent key look different at once.

Reading the count line has a trap of its own. The code computes v.find(label) + label.size() even when the label is absent. The label has 38 characters, so npos plus 38 wraps around to 37, and substr then starts at character 37 of an unrelated line, or throws if the view is shorter than that. The first failure is then followed by a misleading second one. I keep the result of find and read the line only when the label was found. This loosens nothing, because the check on the same label just above has already failed in that case.

Two inputs show the difference. For the case whose typed text is empty and whose unsure is false, the present trace is just the word known after a blank, and the new one reads typed "", known. For the restore case with 6.9 there is no trace at present, while the new one reads received p1_compiler_count=double 6.9. The neighbouring case reads received p1_compiler_count=int 6, so the two can no longer be confused.

The new helpers need any_cast, ostringstream, std::string and type_info::name, so I include the standard headers for them directly instead of relying on what the project headers pull in. One detail of naming needs care: the file uses otx::testing for the driver, so inside otx::wizard an unqualified testing would find that namespace. The googletest names therefore keep their leading colons, as the fixture's base class already does.

No expected value changes: the same texts are searched for under the same conditions, and the same counts and saved values are required. A separate test for the helpers is not worth its weight. What should be confirmed is that the suite still passes, and that flipping one expected value in a case by hand gives output that names the case and shows the view or the messages.

@@ -5,7 +5,11 @@
  */
 #include "wizard/screens/sizing/sizing_compilers.h"
 
+#include <any>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "support/headless.h"
 #include "wizard/messages.h"
@@ -23,7 +27,46 @@
   void TearDown() override { noteTerminalSize(0, 0); }
 };
 
-bool shows(const std::string& view, const std::string& text) { return view.find(text) != std::string::npos; }
+// Passes when `text` is in the view or, with `wanted` false, when it is not. A failure prints the
+// whole view.
+::testing::AssertionResult shows(const std::string& view, const std::string& text,
+                                 bool wanted = true) {
+  const bool found = view.find(text) != std::string::npos;
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (wanted ? "missing: \"" : "unexpected: \"") << text
+                                       << "\"\nin the view:\n" << view;
+}
+
+// Each value with its kind: whether a count is an int or a double decides if it is restored, and
+// 3.0 alone would print as "3".
+std::string valuesText(const Values& values) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  for (const auto& [key, value] : values) {
+    out << ' ' << key << '=';
+    if (const auto* n = std::any_cast<int>(&value)) out << "int " << *n;
+    else if (const auto* d = std::any_cast<double>(&value)) out << "double " << *d;
+    else if (const auto* b = std::any_cast<bool>(&value)) out << "bool " << *b;
+    else out << value.type().name();
+  }
+  return out.str();
+}
+
+// What the screen was handed so far, one message per line, for the trace of a failed check.
+std::string deliveredText(const Screen& s) {
+  std::ostringstream out;
+  out << "delivered, in order:";
+  for (const auto& msg : s.delivered()) {
+    out << "\n  ";
+    if (const auto* key = std::any_cast<tea::KeyMsg>(&msg)) out << "key " << key->name();
+    else if (const auto* save = std::any_cast<SaveDataMsg>(&msg)) out << "save" << valuesText(save->values);
+    else if (std::any_cast<NextScreenMsg>(&msg)) out << "next screen";
+    else if (std::any_cast<PrevScreenMsg>(&msg)) out << "previous screen";
+    else out << msg.type().name();
+  }
+  return out.str();
+}
+
 const char* const kCountMessage = "- Enter the number of compilers to add: 1 or more";
 
 TEST_F(SizingCompilersTest, EnterChecksTheCountOnlyWhenTheOperatorKnowsIt) {
@@ -42,15 +85,16 @@
       {"", true, true, 0},     {"7", true, true, 7},  // typed, then "No": the count is saved all the same
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + (c.unsure ? " unsure" : " known"));
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\", " + (c.unsure ? "unsure" : "known"));
     Screen s{SizingCompilers()};
     s.init().type(c.typed);
     // The typing happens first, while the field shows; down then highlights "No", which skips the
     // check.
     if (c.unsure) s.key("down");
     s.key("enter");
+    SCOPED_TRACE(deliveredText(s));
     EXPECT_EQ(s.deliveredOf<NextScreenMsg>().size(), c.proceeds ? 1u : 0u);
-    EXPECT_EQ(shows(s.view(), kCountMessage), !c.proceeds);
+    EXPECT_TRUE(shows(s.view(), kCountMessage, !c.proceeds));
     if (!c.proceeds) continue;
     const auto saves = s.deliveredOf<SaveDataMsg>();
     ASSERT_EQ(saves.size(), 1u);
@@ -77,13 +121,16 @@
   };
   for (const auto& c : cases) {
     Screen s{SizingCompilers()};
+    SCOPED_TRACE("received" + valuesText(c.data));
     s.init().send(ReceiveDataMsg{c.data});
     const std::string v = s.view();
-    EXPECT_EQ(shows(v, "[*] No, I am unsure"), !c.fieldShown);
-    EXPECT_EQ(shows(v, "Enter the number of compilers to add.\n"), c.fieldShown);
-    if (c.fieldShown) {
-      const std::string label = "Enter the number of compilers to add.\n";
-      const auto at = v.find(label) + label.size();
+    const std::string label = "Enter the number of compilers to add.\n";
+    EXPECT_TRUE(shows(v, "[*] No, I am unsure", !c.fieldShown));
+    EXPECT_TRUE(shows(v, label, c.fieldShown));
+    // A missing label has failed just above; there is no count line to read then.
+    const auto labelAt = v.find(label);
+    if (c.fieldShown && labelAt != std::string::npos) {
+      const auto at = labelAt + label.size();
       // Takes the text between the label and the next newline; trailing spaces are dropped before
       // comparing.
       std::string line = v.substr(at, v.find('\n', at) - at);
@@ -106,6 +153,7 @@
   EXPECT_TRUE(shows(s.view(), kCountMessage));  // until the screen is left
   s.key("ctrl+b");
   const auto saves = s.deliveredOf<SaveDataMsg>();
+  SCOPED_TRACE(deliveredText(s));
   // The refused ENTER saved nothing, so ctrl+b's save is the only one and carries the typed 5.
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(readInt(saves.front().values, "p1_compiler_count"), 5);
